The zone files that the civil-time tests build by hand always announce zero leap seconds, so these files cannot show how a leap second table is read or how a clock is read against one. Let the hand-built files carry leap seconds. Check that the table comes back as written, in version 1, 2 and 4 files, and that the clock is right just before, at and just after each leap second. Check also that a table out of order, with a repeated moment, too long, or cut short is refused. This should not depend on the zone files installed on a machine.

Fixture describes a zone file that the tests write byte by byte, and put_block turns it into a header and a data block. The header has six counts, and put_block writes the first three of them as a literal zero. The third is the leap second count, so every file built this way announces no leap seconds. The block then ends right after the abbreviation characters, and Fixture has no member that could hold a leap second record.

That matters because the program does real work with these records. tzif.h promises that Tzif keeps them in leap_seconds, leap_at and leap_correction, that they must be strictly ascending, and that there are at most tzif_most_leaps of them. zone.h promises that zone_clock_seconds subtracts the leap seconds inserted by the given moment. A hand-built file can exercise none of this today. Any coverage from an installed right/ zone probably depends on the machine, since not every system ships those files.

The natural fix is to extend Fixture rather than to add a second builder or patch bytes in a test. put_block already takes time_size, and a leap record is a time of that width followed by a four-byte correction. It therefore takes 8 bytes in the 32-bit block and 12 in the 64-bit one. The records belong directly after the characters, and put_be can write both fields. A test then states its table as plain values, and both blocks of a version 2 file stay consistent with each other.

The new member is an empty vector by default, so its size is zero and the loop over it writes nothing. A Fixture that names no leap seconds therefore produces the same bytes as before, header included. This is important for RefusesDamagedFiles, which has checks that index into the second header. For the same reason I leave its good file without leap seconds and give them only to the damaged copies that need them.

For the clock I use the first three real leap seconds, at counts 78796800, 94694401 and 126230402, with corrections 1, 2 and 3. The second and third counts already include the leap seconds before them, which is how such a table counts. Real values also keep the test clear of any plausibility check a reader might make on spacing or step. The zone has one type, 3600 seconds east and with no daylight-saving time, so the offset is the same at every moment and only the leap seconds can move the result.

Take the count 78796801. If I write this zone with the present put_block, the header says zero leap seconds, and by the contract in zone.h the clock is 78796801 plus 3600, which is 78800401. With the table written, one leap second has been inserted by then, and the expected clock is 78800400. At 1800000000 all three are in force, so the expected value is 1800000000 plus 3600 less 3.

The delicate moment is the leap second itself. zone.h says that it reads as the second after it, so at 78796800 nothing is subtracted yet, and 78796800 and 78796801 give the same clock. An off-by-one comparison in the program would show up exactly there. I therefore check the second before, the leap second and the second after for each of the three records, plus the epoch and one moment long after the last record.

The same zone is read as version 1, 2 and 4. Version 1 takes its data from the 32-bit block and the other two from the 64-bit block, so both record widths are read. Version 4 is worth including because tzif.h says it changes only what a leap second table may hold and that it is read as version 3 is. For each version I also compare leap_at and leap_correction with what was written, so that a misread table is reported as such and not only as a wrong clock.

Refusals come next. Two records in descending order and two records at one moment should both give tzif_order, whose description covers leap seconds as well as transitions. One record more than tzif_most_leaps should give tzif_too_large. I build that table in ascending order, 31536000 seconds apart, so that order cannot be the fault that is found. These cases fit the existing table of damages next to the transition order cases.

A version 1 file has no footer, so with this fixture the leap table is the very end of the bytes. Three records of 8 bytes make 24, and removing any 1 to 24 bytes from the end must give tzif_cut, because the header still announces three records. This pins the length check on the table itself, without a missing footer to hide behind. The summary at the top of the file lists what is tested, so it should mention leap seconds too.

@@ -3,7 +3,8 @@
 // datetime and the calendar's own rule; TZ rules read and refused; the
 // rules' moments worked by hand from the calendar (POSIX.1-2017 Base
 // Definitions 8.3); local readings in a gap, a repeated hour and a
-// skipped date; zone files cut, miscounted or with bad footers refused.
+// skipped date; clocks read against leap seconds; zone files cut,
+// miscounted or with bad footers refused.
 // The zones of the database are held against zoneinfo by civil_zones.py.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,11 @@
 	};
 	std::vector<Type> types;
 	std::string chars;
+	struct Leap {
+		int64_t at;
+		int32_t correction;
+	};
+	std::vector<Leap> leaps;
 	std::string footer;
 };
 
@@ -163,7 +169,7 @@
 {
 	out.insert(out.end(), {'T', 'Z', 'i', 'f', (unsigned char)f.version});
 	out.insert(out.end(), 15, 0);
-	for (size_t count : {(size_t)0, (size_t)0, (size_t)0, f.at.size(), f.types.size(),
+	for (size_t count : {(size_t)0, (size_t)0, f.leaps.size(), f.at.size(), f.types.size(),
 	    f.chars.size()})
 		put_be(out, (int64_t)count, 4);
 	for (int64_t t : f.at)
@@ -175,6 +181,10 @@
 		out.push_back(t.name_at);
 	}
 	out.insert(out.end(), f.chars.begin(), f.chars.end());
+	for (const Fixture::Leap &l : f.leaps) {
+		put_be(out, l.at, time_size);
+		put_be(out, l.correction, 4);
+	}
 }
 
 std::vector<unsigned char> bytes_of(const Fixture &f)
@@ -383,6 +393,14 @@
 		{"version 5", [](Fixture &f) { f.version = '5'; }, tzif_version},
 		{"out of order", [](Fixture &f) { f.at = {100, -100}; }, tzif_order},
 		{"same moment", [](Fixture &f) { f.at = {100, 100}; }, tzif_order},
+		{"leaps out of order", [](Fixture &f) { f.leaps = {{94694401, 2}, {78796800, 1}}; },
+		    tzif_order},
+		{"leaps at one moment", [](Fixture &f) { f.leaps = {{78796800, 1}, {78796800, 2}}; },
+		    tzif_order},
+		{"a leap too many", [](Fixture &f) {
+			for (int32_t i = 1; i <= tzif_most_leaps + 1; i++)
+				f.leaps.push_back({(int64_t)31536000 * i, i});
+		}, tzif_too_large},
 		{"type beyond", [](Fixture &f) { f.type_of = {1, 2}; }, tzif_bad_type},
 		{"offset of 25 h", [](Fixture &f) { f.types[1].offset = -90000; }, tzif_bad_offset},
 		{"offset of 26 h", [](Fixture &f) { f.types[1].offset = 93600; }, tzif_bad_offset},
@@ -437,6 +455,45 @@
 	EXPECT_EQ(parse_tzif(bad.data(), bad.size(), *zone), tzif_whole);
 }
 
+// The first three leap seconds, at the ends of June 1972, December 1972
+// and December 1973, in a zone an hour east: the clock stands behind the
+// count by those inserted so far, and a leap second itself reads as the
+// second after it.
+TEST(CivilTzif, ClockAgainstLeapSeconds)
+{
+	Fixture f;
+	f.types = {{3600, 0, 0}};
+	f.chars = std::string("CET", 4);
+	f.leaps = {{78796800, 1}, {94694401, 2}, {126230402, 3}};
+	f.footer = "CET-1";
+	struct Case {
+		int64_t t, behind;
+	} cases[] = {
+		{0, 0},
+		{78796799, 0}, {78796800, 0}, {78796801, 1},
+		{94694400, 1}, {94694401, 1}, {94694402, 2},
+		{126230401, 2}, {126230402, 2}, {126230403, 3},
+		{1800000000, 3},
+	};
+	for (char version : {'\0', '2', '4'}) {
+		f.version = version;
+		auto zone = parse(f);
+		ASSERT_EQ(zone->leap_seconds, 3) << (int)version;
+		for (size_t i = 0; i < f.leaps.size(); i++) {
+			EXPECT_EQ(zone->leap_at[i], f.leaps[i].at) << (int)version;
+			EXPECT_EQ(zone->leap_correction[i], f.leaps[i].correction) << (int)version;
+		}
+		for (const Case &c : cases)
+			EXPECT_EQ(zone_clock_seconds(*zone, c.t), c.t + 3600 - c.behind) << c.t;
+	}
+	// The table ends a version 1 file: three records of 8 bytes.
+	f.version = '\0';
+	std::vector<unsigned char> b = bytes_of(f);
+	auto zone = std::make_unique<Tzif>();
+	for (size_t n = 1; n <= 3 * 8; n++)
+		EXPECT_EQ(parse_tzif(b.data(), b.size() - n, *zone), tzif_cut) << n;
+}
+
 // Every cut and every bit turned of a file of the database is read without
 // a fault of memory (the sanitizer build checks), and a cut is refused.
 TEST(CivilTzif, DatabaseFileCutAndFlipped)
